The tests check which pages a print job names, but none prints a custom page range to a PDF and looks at the file. Add coverage that printing only a middle page of a longer tape writes just that page, so that an ignored range is caught.

The check on `page().job().toPage` stops at the `PrintJob` that the controls describe. In that struct `fromPage` and `toPage` are 1-based and inclusive, and a `toPage` of 0 means up to the last page. A job can therefore be right while `print()` or the renderer behind it still writes other pages. Someone who prints one page of a long tape would get the whole tape, and checks on the job values alone would not notice. The finished PDF is the place to look.

`pdfText` already returns what pdftotext writes to standard output, and pdftotext ends each page with a form feed. Counting form feeds in that text gives the number of pages without another tool or a second process. For example, a text of the form "a\fb\f" counts as 2 pages, and the empty string that a missing tool leaves counts as 0, so the new check fails in that case instead of passing by accident. I could compare the printed text with the line positions in the preview's `pageStarts()`, but that would tie the test to layout details that the range does not depend on.

A count of 1 alone does not say which page was printed, so the tape needs marks. Its first line says "opening", its last line says "closing", and the 200 lines between them say "monthly". With at least three pages, page 2 can hold only "monthly" lines. For the range 2 to 2 the file should count 1 page, contain "monthly" and contain neither of the other words. If the range were ignored, the count would be 3 or more and both outer words would appear.

The order of the steps matters. Choosing the PDF output probably lays the preview out again, so I call `finishCounting()` after it and set the range only once the page count is known. The requirement of three pages is an `ASSERT_GE`, because on a shorter tape page 2 would no longer be a middle page and the later checks would mean nothing. No program code has to change, since `print()` is documented to print as the page says.

@@ -50,6 +50,12 @@
     // what the caller gets.
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages in a text from pdfText: pdftotext ends each page with a form feed.
+qsizetype pdfPageCount(const QString &text)
+{
+    return text.count(u'\f');
 }
 
 // A shown main window whose active document holds a short calculation.
@@ -318,6 +324,27 @@
     EXPECT_EQ(page().job().fromPage, 1);
     // "All" yields a job from page 1 to 0, the to-page being 0 rather than the page count.
     EXPECT_EQ(page().job().toPage, 0);
+}
+
+TEST_F(PrintPageTest, ACustomRangeWritesOnlyItsPagesToThePdf)
+{
+    // Only the first page holds "opening" and only the last one "closing".
+    const QString lines = QStringLiteral("+ 2 monthly\n").repeated(200);
+    doc->tape().setText(toU16(QStringLiteral("+ 1 opening\n") + lines + QStringLiteral("+ 3 closing")));
+    doc->core().afterChange();
+    const QString pdf = profile.path(QStringLiteral("range.pdf"));
+    openAndChoose(pdf);
+    page().preview()->finishCounting();
+    ASSERT_GE(page().preview()->pageCount(), 3);
+    page().pagesBox()->setCurrentIndex(static_cast<int>(CBackstagePagePrint::Pages::Range));
+    page().fromBox()->setValue(2);
+    page().toBox()->setValue(2);
+    ASSERT_TRUE(page().print());
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(pdfPageCount(text), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("monthly"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("opening"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("closing"))) << text.toStdString();
 }
 
 TEST_F(PrintPageTest, LandscapePaperLaysThePreviewOutAgain)
